A thumb of a scroll bar or slider moves one whole step for every wheel message it gets, however small the turn. A fine wheel or a touchpad sends many small turns, so the bar races away, while a quick turn of two notches in one message moves it only one step. A thumb or slide should move one step per full notch of 120, with smaller turns adding up until they make one. A begun notch should not carry over to another control, a reversed turn, or a pointer that has left. Other controls should get the wheel as they do today.

The wheel handling passes the message's delta on unchanged. In gbuiWheelUnder the chosen target gets target->OnMouseWheel(delta), and the fallback in the library's OnMouseWheel gives float(m_wheelDelta) to the focus control. Neither place looks at how large the turn is. The host hands over the high word of the WM_MOUSEWHEEL parameter as it arrives, so a device that reports fractions of a notch reaches these calls with those fractions.

That would be harmless if the receiver scaled its movement, but a gbuiThumbControl and a gbuiSlideControl do not. Their declarations say that a positive delta makes one step and any other makes one step the opposite way. Only the sign counts, so the number of steps equals the number of messages and has no relation to how far the wheel was turned.

Four messages of 30 over a thumb show the effect. They add up to 120, which is one notch. Today the thumb receives 30 four times and takes four steps. The opposite error appears with a single message of 240: the thumb receives one call and takes one step, although the wheel moved two notches. I want one step in the first case and two in the second.

The cure belongs in the routing, because that is where messages become handler calls. The thumb's own contract, one step per call, is simple, and other code may call it directly. If the routing calls it once per full notch, that contract becomes correct for every device. Scaling inside the thumb would mean fractional steps, which would probably clash with bars that snap their values to steps.

So I keep a small running turn in the file: the part that was being turned, and the amount that has not yet made a notch. Each new delta is added, the sum is divided by 120, and the remainder stays for the next message. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without a special case. For example, -150 gives one step back and leaves -30.

With the new rule, the messages 30, 30, 30, 30 bring the stored turn to 30, 60 and 90 without any call, and the fourth produces one call with 120 and leaves 0. Three messages of 50 give nothing, nothing, and then one step with 30 left over. A message of 240 gives two calls with 120 each. An ordinary wheel that sends 120 still gives one call with 120, exactly as before.

Only the thumb and the slide are treated this way. A control that merely reports the wheel may want the size of the turn for itself, and a scrolling panel receives the delta as an argument to ScrollByWheel. I do not know that every one of those moves by a single step, so holding turns back from them could make smooth scrolling coarse. They keep getting each delta at once and unaltered. The same goes for a bar or slider that has no thumb or slide and takes the wheel itself.

The remainder must belong to one part. If the user turns a thumb by 90 and then moves to another thumb, a first message of 30 there should not produce a step. Comparing the stored control with the new one solves that. The stored pointer is used only for this comparison and is never dereferenced, so a control deleted in the meantime cannot cause a bad access. A turn that some other control or a scrolling panel takes also ends the begun notch.

Reversal needs care as well. After 90 forward, a turn of -30 would bring a plain sum to 60, and the user would have to cancel the old remainder before the thumb began to move back. Dropping the remainder when the sign changes leaves -30, so a full notch back counts from the moment the direction changes. This costs less than one notch of forward movement that never produced a step anyway.

There are two further moments at which the gesture is plainly over. OnMouseLeave ends the hover when the pointer leaves the window, and EndHover does the same for a window opened over the control. Both should forget the remainder. In OnMouseLeave this comes after the early return for held buttons, so a drag across the window's edge keeps its state. I do not put it into gbuiLeaveEntered, because UpdateHeldButtons also calls that when no control is under the pointer, and a focused thumb could then never collect a full notch across several frames.

Address reuse is the remaining weakness of comparing pointers. When a layout is unregistered, its controls may be destroyed, and a control created later might occupy the same address and inherit a remainder. Forgetting the remainder in UnregisterPartition closes that route for layouts. If an unrelated layout goes away in the middle of a notch, the user loses a fraction of one notch, which I accept in return for a simple rule.

A message that does not complete a notch is still consumed. In gbuiWheelUnder the return true after the target's call stays where it is, so a bar inside a scrolling panel does not let small turns leak out to the panel while it waits for its full notch. The usable check also stays in front of the call, so a disabled bar or slider still swallows the wheel without collecting anything.

The order inside the helper matters too. The remainder is stored before the first OnMouseWheel call, so input that a handler triggers finds consistent state. For several notches the part is called repeatedly, which assumes that it survives its own handler. Since controls push their events to a queue, that is probably safe, but I should confirm that no thumb or slide is destroyed while its value is being set.

Tests should drive the library's OnMouseWheel over a bar with a thumb and over a slider. They should check that three turns of 30 leave the value alone and the fourth moves it by one step, that 240 moves it by two, and that 90 followed by -30 moves nothing. They should also check that 90, then OnMouseLeave, then 30 moves nothing, and that a control reporting the wheel still receives a turn of 30 immediately. The existing case of a plain 120 should give the same single step.

@@ -126,6 +126,63 @@
 
 // --- Mouse
 
+namespace {
+// The wheel's turn by one notch, in the units of the wheel message.
+constexpr int32_t kWheelNotch = 120;
+
+// The begun notch of the thumb or slide turned last. A fine wheel or a
+// touchpad sends a notch as many small turns, which add up here.
+struct WheelRest {
+    // Only compared and never followed, as the control may be gone by now.
+    const gbuiBasicControl* part = nullptr;
+    // Always less than a notch, with the sign of its direction.
+    int32_t turn = 0;
+};
+WheelRest s_wheelRest;
+
+void gbuiDropWheelRest() { s_wheelRest = WheelRest(); }
+
+// Whether the control makes one whole step for each turn it is given,
+// whatever the turn's size.
+bool gbuiStepsByWheel(const gbuiBasicControl* c)
+{
+    return dynamic_cast<const gbuiThumbControl*>(c) || dynamic_cast<const gbuiSlideControl*>(c);
+}
+
+// Adds the turn to the part's begun notch and answers the full notches it
+// makes, negative for a turn back.
+int32_t gbuiTakeNotches(const gbuiBasicControl* part, int32_t delta)
+{
+    // A turn the other way starts afresh: 90 followed by -30 leaves -30 and not 60, so the part
+    // does not have to be turned back through the old rest first.
+    const bool reversed = (s_wheelRest.turn > 0 && delta < 0) || (s_wheelRest.turn < 0 && delta > 0);
+    if (s_wheelRest.part != part || reversed)
+        s_wheelRest.turn = 0;
+    s_wheelRest.part = part;
+    // Division truncates towards zero and the remainder keeps the sign: -150 gives -1 and
+    // leaves -30.
+    const int32_t turn = s_wheelRest.turn + delta;
+    s_wheelRest.turn = turn % kWheelNotch;
+    return turn / kWheelNotch;
+}
+
+// Gives the wheel to the control: a thumb or slide one call for each full
+// notch, any other control the turn as it came.
+void gbuiTurnWheel(gbuiBasicControl* c, float delta)
+{
+    if (!gbuiStepsByWheel(c)) {
+        gbuiDropWheelRest();
+        c->OnMouseWheel(delta);
+        return;
+    }
+    // The rest is stored before the first call, so input caused by a handler finds it settled.
+    const int32_t notches = gbuiTakeNotches(c, int32_t(delta));
+    const int32_t way = notches < 0 ? -1 : 1;
+    for (int32_t left = notches; left != 0; left -= way)
+        c->OnMouseWheel(float(way * kWheelNotch));
+}
+}  // namespace
+
 bool gbuiLib::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
     // Events queued by earlier input are delivered before this message changes any state, so their
@@ -209,6 +266,8 @@
     // Stops UpdateHeldButtons from hit testing the last cursor position and entering a control
     // again. The next HoverAt resets it.
     m_cursorOutside = true;
+    // A notch begun before the pointer left is not finished after it comes back.
+    gbuiDropWheelRest();
     gbuiLeaveEntered();
 }
 
@@ -217,6 +276,8 @@
     // Unlike OnMouseLeave this ignores held buttons and leaves m_cursorOutside alone, so the next
     // UpdateHeldButtons may enter the control under the cursor again.
     gbuiLockGuard lock;
+    // The begun notch ends with the hover, as when the pointer leaves the window.
+    gbuiDropWheelRest();
     gbuiLeaveEntered();
 }
 
@@ -406,20 +467,24 @@
         // takes it when it has none. For a scrolling panel the condition itself does the
         // scrolling; when ScrollByWheel returns false, the walk goes on to the parents.
         gbuiBasicControl* target = nullptr;
-        if (dynamic_cast<gbuiThumbControl*>(c) || dynamic_cast<gbuiSlideControl*>(c))
+        if (gbuiStepsByWheel(c))
             target = c;
         else if (auto* bar = dynamic_cast<gbuiScrollbar*>(c))
             target = bar->GetThumb() ? bar->GetThumb() : c;
         else if (auto* slider = dynamic_cast<gbuiSlider*>(c))
             target = slider->GetSlide() ? slider->GetSlide() : c;
         else if (auto* panel = dynamic_cast<gbuiAutoScrollPanel*>(c);
-                 panel && panel->GetWheelTaker()->ScrollByWheel(delta))
+                 panel && panel->GetWheelTaker()->ScrollByWheel(delta)) {
+            // The view took this turn, so a notch begun on a thumb or slide ends here.
+            gbuiDropWheelRest();
             return true;
+        }
         if (target) {
             // A disabled bar or slider still uses up the wheel: the function returns true without
-            // a call, so no outer view scrolls in its place.
+            // a call, so no outer view scrolls in its place. A turn that does not fill a notch is
+            // used up in the same way.
             if (usable(c) && usable(target))
-                target->OnMouseWheel(delta);
+                gbuiTurnWheel(target, delta);
             return true;
         }
     }
@@ -433,7 +498,7 @@
 {
     for (; gbuiBasicControl::IsRealParent(c); c = c->GetParent()) {
         if (c->IsEventEnabled(GBUI_EV_WHEEL) && !gbuiDisabled(c)) {
-            c->OnMouseWheel(delta);
+            gbuiTurnWheel(c, delta);
             return true;
         }
     }
@@ -458,7 +523,7 @@
         return true;
     gbuiBasicControl* focus = gbuiBasicControl::GetRoles().focus;
     if (focus && !gbuiDisabled(focus))
-        focus->OnMouseWheel(float(m_wheelDelta));
+        gbuiTurnWheel(focus, float(m_wheelDelta));
     return true;
 }
 
@@ -651,6 +716,9 @@
     // A pass that has already copied the list notices the removal through its Contains test and
     // skips this layout.
     m_partitions.Remove(partition);
+    // The layout's controls may go with it, and a control made later may stand at the address of
+    // an old one: it must not inherit that one's begun notch.
+    gbuiDropWheelRest();
 }
 
 // --- Keyboard queries
